Fetching top-site logos ahead is limited only per category list, through `top_sites_precache_images`, so the number of downloads started at once grows with the number of categories. Add an optional overall limit, `top_sites_precache_total`, to the remote configuration; unset or 0 means no overall limit. A logo that appears in several lists should count once, and the top entries of all lists should come before lower ones.

`precacheTopSiteLogos` reads `top_sites_precache_images` and applies it to each list separately: the inner loop runs to the smaller of that count and `list.size()`, and every non-empty `field_logo` goes straight to `detach(cache->precache(...))`. Nothing bounds the sum over all lists. With a count of 5 and 20 categories of at least 5 entries each, up to 100 tasks start in one go. The configuration can only lower the per-list count, which also shortens what a small set of categories gets.

The overall limit needs a setting of its own, because giving the existing key a new meaning would alter configurations already in use. I read `top_sites_precache_total` with a default of 0 and treat 0 or a negative value as no limit, so a configuration that lacks the key still covers the same logo addresses. The existing switch stays in charge: when `top_sites_precache_images` is 0 or less, the function returns before the new key is read.

Simply stopping the present loops at the limit would be poor, because they finish one list before they begin the next. The first categories would use up the limit and later ones would get nothing. I therefore choose the addresses by position: the first entry of every list, then the second entries, and so on. Repeats matter too, since a promoted site stands under "featured" as well as under its category and would otherwise take two places within the limit. `ImageCache` shares simultaneous downloads of one address, so today the repeat costs little, but with a limit it would push out another logo. Choosing the addresses goes into a helper that returns a `QStringList`, which leaves the configuration, screen and cache checks where they are.

Take a per-list count of 2 and three lists with the logos a, b under "featured", a, c in the second list and d, e in the third. The present loops call `precache` six times, in the order a, b, a, c, d, e. Without an overall limit, the new code calls it five times, in the order a, d, b, c, e. With an overall limit of 3 it fetches a, d and b, so every list has its first logo. The changed starting order and the single call per address also apply when the new key is absent; the set of addresses is then the same as before.

Lists shorter than the per-list count drop out once the position passes their end, and the walk ends when no list has an entry left, so a huge configured count does not keep it spinning. An entry without a logo uses none of the overall limit, but it still occupies its position in its list, as it does now. A test should pin down the three-list example with and without the limit, a negative limit behaving like 0, and an entry without a logo. Since the helper is local to this file, such a test probably has to go through a top-sites load and look at which addresses end up cached.

@@ -77,8 +77,34 @@
     return toStd(rewriteWebContentText(first));
 }
 
+// The logo addresses among the first `perList` entries of every list, each once and at most
+// `limit` in all (0 is no limit). The first entries of all lists come before the second ones, so
+// the limit cuts the lower entries and not the later lists.
+QStringList logosToPrecache(const Json& categories, std::size_t perList, std::size_t limit) {
+    QStringList logos;
+    // Off once every list has ended; a count of 5 on a list of 3 takes 3.
+    bool entriesLeft = true;
+    for (std::size_t i = 0; entriesLeft && i < perList; ++i) {
+        entriesLeft = false;
+        for (const Json& list : categories) {
+            if (!list.is_array() || i >= list.size())
+                continue;
+            entriesLeft = true;
+            const QString logo = jsonTextOrEmpty(list[i], "field_logo");
+            // A promoted site stands in two lists but needs its logo once.
+            if (logo.isEmpty() || logos.contains(logo))
+                continue;
+            logos.append(logo);
+            if (limit > 0 && std::size_t(logos.size()) >= limit)
+                return logos;
+        }
+    }
+    return logos;
+}
+
 // The logos of the first entries of every list are fetched ahead, so that the lists show them
-// at once; how many is the configuration's choice, and only while a screen can show them.
+// at once; how many per list and in all is the configuration's choice, and only while a screen
+// can show them.
 void precacheTopSiteLogos(const Json& categories) {
     // The default of 0 keeps this off until the configuration asks for it.
     const int count = remoteConfigInt("top_sites_precache_images", 0);
@@ -87,18 +113,12 @@
     const auto cache = registry().get<ImageCache>();
     if (!cache)
         return;
-    for (const Json& list : categories) {
-        if (!list.is_array())
-            continue;
-        // The count is known to be positive here, so the cast is sound; a count of 5 on a list of
-        // 3 fetches 3.
-        const auto first = std::min<std::size_t>(std::size_t(count), list.size());
-        for (std::size_t i = 0; i < first; ++i) {
-            const QString logo = jsonTextOrEmpty(list[i], "field_logo");
-            if (!logo.isEmpty())
-                detach(cache->precache(QUrl(logo)));
-        }
-    }
+    // Neither number is negative here, so the casts are sound.
+    const int limit = std::max(0, remoteConfigInt("top_sites_precache_total", 0));
+    const QStringList logos =
+        logosToPrecache(categories, std::size_t(count), std::size_t(limit));
+    for (const QString& logo : logos)
+        detach(cache->precache(QUrl(logo)));
 }
 
 using Filler = void (*)(Json&, const Json&);
